The summary pane tests that start from stored runs check the notices for scripts that couldn't complete and for warnings. They don't check the notices for errors or for scripts running OK, so a mistake in counting those runs could go unnoticed. Nor does any of these tests use a run that was under way during the last launch, although the pane is meant to go by when a run ended. Please cover both, and check that a reported run is gone from the pane at a later launch. The set-up shared by the run notice tests should be stated once.

The summary pane tells the user what became of the runs that ended since the application last ran. The tests that take this path write runs through the engine's writer, relaunch the window and read the notices. The weak point is which outcomes they take down that path.

In RunsThatEndedSinceTheLastLaunchAreSummedUpPerScript the expected titles are "was unable to complete some runs" for one script and "generated some warnings" for the other. The batch test expects one title, again about a run that didn't complete. Neither of them expects "encountered errors" or "is running OK" from stored runs. The step from the store's counts to the notice is therefore unproven for those two outcomes.

That matters because the step can fail by itself even when the wording is right. Suppose the pane dropped the error count while summing up. A script with three errors and one warning would then be reported as having generated warnings, and the present expectations for Photos and Music would still hold, because Music's runs carry setEventCounts(4, 1, 0) and so have no errors at all.

The second gap is the moment a run belongs to. SummaryController's own description speaks of the runs that ended since the application last ran. A run that starts before the launch and ends after it is the one that tells a comparison of end times from a comparison of start times. A backup that is still going when the user opens the window is just such a run, and it would silently go missing from the next summary if start times were used.

Both needs call for the same launch state: the current version on record, a chosen time for the last launch, and the update question already asked. Today the two run tests each spell this out, with the flag set at the top and two defaults set in a lambda further down. One writes the version as "6.5.6" and the other takes it from QCoreApplication::applicationVersion(). Two more tests would make four copies, so I put the state into launchAfter(), which takes the time of the last launch.

launchAfter() sets all three values in the function it hands to launchSummary(), which runs after the old application has gone and before the new one starts. For the flag this is later than before, since the tests used to set it at their beginning. The launch that reads it still comes afterwards, so both existing tests keep their meaning. I use applicationVersion() for both, because the fixture sets the application's version and a literal would have to be altered at each release.

The other helper, writeEndedRun(), builds on writeRun() from the log window fixture. That function ends any run whose result isn't in progress, which presumably stamps it with the present moment. The helper therefore sets endTime afterwards, adds the event counts and saves the writer again. Changing writeRun() itself isn't attractive, since other log window tests probably rely on its arguments as they are.

The new table test gives each of four scripts two runs, a clean one and one with the outcome under test. Two runs are better than one here, because the text then shows that the clean run is counted as well. For Broken, the second run has kRunResultFailed, and I expect "was unable to complete on one run (out of two)". An implementation that kept just the latest run would say out of one.

Faulty's second run carries one warning and three errors. The expected title is "\"Faulty\" encountered errors" with severity kError, and the text says that the script ran two times. This case also settles that errors win over warnings once the counts have been through the store. Wary has two warnings and no errors, and Sound has neither, which gives kWarning and kSuccess.

I create and save all the scripts before the first run is written. The writer has its own context on the same store and looks a script up by its uuid, so the scripts have to be there already. It also avoids making further scripts in the application while the writer is changing the store. After the relaunch the pointers to the scripts are stale, and the checks use just the length of that list, together with the table.

For the end time I take a last launch an hour ago and two runs that both start ten minutes before it. The completed one ends ten minutes after the launch, the failed one five minutes before it. By end time, one clean run counts, and the pane says that Photos ran one time without errors or warnings. By start time, neither would count and the list would be empty. If both were counted, the notice would say that a run was unable to complete, so each mistake gives its own visible result.

The same test then launches again with the last launch put twenty minutes later. The completed run ended before that moment, so I expect no titles at all. This pins down that a notice isn't repeated forever while its run stays in the store. I leave the exact tie, a run that ends in the very second of the last launch, out of the expectations: nothing I know of says which side it should fall on.

I considered asking logs::runSummary() for the expected titles and texts, which would make the table shorter. The pane probably builds its notices from that function, however, so a wrong count fed to both sides could be harder to recognise in the output. Literal endings, joined to the script's name, show the reader what the user is to see. I check the number of notices with an ASSERT before reading them by index, so a missing one fails cleanly instead of reading past the list.

One comment has to follow the move. The first-launch test says that tests wanting run notices alone set the flag themselves beforehand, which is no longer so once launchAfter() does it. The expectations of the two existing run tests stay untouched, so they also serve as a check on the shared set-up: if the flag or the version were missing, the update question or the welcome would appear among their titles.

@@ -82,6 +82,27 @@
         launchWindow(std::move(parts));
         // The runs are summed up on the event loop once the window shows.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !summary().summingUpRuns(); }, 30'000));
+    }
+    // The application again as a later launch of the same version, with the last one at
+    // `lastLaunch`. The update question counts as asked, so that neither it nor the welcome joins
+    // the notices of runs.
+    void launchAfter(const QDateTime& lastLaunch) {
+        launchSummary([&] {
+            UserDefaults& user = UserDefaults::standard();
+            user.setValue(QStringLiteral("askedAboutUpdateChecking"), QStringLiteral("YES"));
+            user.setValue(app::defaultsKey::kLastUiVersion,
+                          QCoreApplication::applicationVersion());
+            user.setValue(app::defaultsKey::kLastUiRun, app::dateText(lastLaunch));
+        });
+    }
+    // A run of the script from `start` to `end`, with so many warnings and errors.
+    void writeEndedRun(const model::Script& script, const QDateTime& start, const QDateTime& end,
+                       int result, int warnings = 0, int errors = 0) {
+        engine::RunLogWriting* run = writeRun(script, start, result);
+        run->setEventCounts(4, warnings, errors);
+        // Set last, in place of the end that writeRun() gave the run.
+        run->setValue(u"endTime", end);
+        saveWriter();
     }
     // Looked up afresh on each call, since launchSummary() replaces the window. The cast is to a
     // reference, so a pane of another class throws std::bad_cast instead of passing unnoticed.
@@ -189,8 +210,8 @@
                                                   "check for new versions.")))
         << updates.toStdString();
     EXPECT_TRUE(updates.endsWith(QStringLiteral("Updates preferences.")));
-    // This flag keeps the question from coming back. Tests that want run notices alone set it
-    // themselves beforehand.
+    // This flag keeps the question from coming back. launchAfter() sets it for the tests that want
+    // run notices alone.
     EXPECT_TRUE(UserDefaults::standard().boolValue(QStringLiteral("askedAboutUpdateChecking")));
     EXPECT_EQ(summary().mainCaption().text(), QStringLiteral("Vorn Professional\nVersion 6.5.6"));
 
@@ -249,10 +270,6 @@
 }
 
 TEST_F(SummaryPane, RunsThatEndedSinceTheLastLaunchAreSummedUpPerScript) {
-    // Marks the update question as already asked, so that the titles below are those of run
-    // notices alone.
-    UserDefaults::standard().setValue(QStringLiteral("askedAboutUpdateChecking"),
-                                      QStringLiteral("YES"));
     model::Script& photos = firstScript();
     // The angle brackets are on purpose: put into rich text unescaped, <raw> would be taken for a
     // tag and be lost from the plain text checked below.
@@ -289,11 +306,7 @@
             ->setEventCounts(4, 1, 0);
     saveWriter();
 
-    launchSummary([&] {
-        UserDefaults::standard().setValue(app::defaultsKey::kLastUiVersion,
-                                          QStringLiteral("6.5.6"));
-        UserDefaults::standard().setValue(app::defaultsKey::kLastUiRun, app::dateText(lastRun));
-    });
+    launchAfter(lastRun);
     ASSERT_EQ(titles(), (QStringList{"\"Photos <raw>\" was unable to complete some runs",
                                      "\"Music\" generated some warnings"}));
     EXPECT_EQ(summary().subItems()[0]->severity(), logs::SummarySubItem::kError);
@@ -308,9 +321,83 @@
                              "Please check the log for details."));
 }
 
+TEST_F(SummaryPane, EachOutcomeOfStoredRunsReachesThePaneAsItsNotice) {
+    // Each script has a clean run first and then one with the outcome given here.
+    const struct {
+        const char* name;
+        int result;
+        int warnings;
+        int errors;
+        int severity;
+        // What follows the script's quoted name in the title and in the text.
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {"Broken", model::kRunResultFailed, 0, 0, logs::SummarySubItem::kError,
+         "was unable to complete a run",
+         "was unable to complete on one run (out of two).  Please check the log for details."},
+        // Errors go before warnings where a run has both.
+        {"Faulty", model::kRunResultCompleted, 1, 3, logs::SummarySubItem::kError,
+         "encountered errors",
+         "ran two times, but encountered errors. Please check the log for details."},
+        {"Wary", model::kRunResultCompleted, 2, 0, logs::SummarySubItem::kWarning,
+         "generated some warnings",
+         "ran two times, but generated warnings. Please check the log for details."},
+        {"Sound", model::kRunResultCompleted, 0, 0, logs::SummarySubItem::kSuccess,
+         "is running OK", "ran two times. No errors or warnings were encountered."},
+    };
+    QList<model::Script*> made;
+    for (const auto& c : cases) {
+        // The store comes with one script, which the first case takes.
+        if (!made.isEmpty()) delegate->newScriptAction();
+        made << (made.isEmpty() ? &firstScript() : delegate->currentScript());
+        made.last()->setName(QString::fromLatin1(c.name));
+    }
+    // Saved before any run is written: the writer looks the scripts up in the store.
+    ASSERT_TRUE(delegate->saveAction().ok());
+    const QDateTime lastLaunch = QDateTime::currentDateTime().addSecs(-3600);
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        writeEndedRun(*made.at(i), lastLaunch.addSecs(60), lastLaunch.addSecs(90),
+                      model::kRunResultCompleted);
+        writeEndedRun(*made.at(i), lastLaunch.addSecs(120), lastLaunch.addSecs(150),
+                      cases[i].result, cases[i].warnings, cases[i].errors);
+    }
+    launchAfter(lastLaunch);
+    // The scripts themselves went with the old application; only their number is used from here.
+    ASSERT_EQ(summary().subItems().size(), made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const logs::SummarySubItem& item = *summary().subItems().at(i);
+        const QString quoted = QStringLiteral("\"%1\" ").arg(QString::fromLatin1(cases[i].name));
+        EXPECT_EQ(item.severity(), cases[i].severity);
+        EXPECT_EQ(item.title(), quoted + QString::fromLatin1(cases[i].title));
+        EXPECT_EQ(item.contentText().toPlainText(),
+                  QStringLiteral("Your script ") + quoted + QString::fromLatin1(cases[i].text));
+    }
+}
+
+TEST_F(SummaryPane, ARunCountsByItsEndAndIsGoneAtALaterLaunch) {
+    model::Script& photos = firstScript();
+    photos.setName(QStringLiteral("Photos"));
+    ASSERT_TRUE(delegate->saveAction().ok());
+    const QDateTime lastLaunch = QDateTime::currentDateTime().addSecs(-3600);
+    // Both start before the last launch, and one of them was still under way then. Going by the
+    // start would leave out both, and counting both would bring the notice of a failure.
+    const QDateTime start = lastLaunch.addSecs(-600);
+    writeEndedRun(photos, start, lastLaunch.addSecs(-300), model::kRunResultFailed);
+    writeEndedRun(photos, start, lastLaunch.addSecs(600), model::kRunResultCompleted);
+    launchAfter(lastLaunch);
+    ASSERT_EQ(titles(), QStringList{"\"Photos\" is running OK"});
+    EXPECT_EQ(summary().subItems()[0]->contentText().toPlainText(),
+              QStringLiteral("Your script \"Photos\" ran one time. No errors or warnings were "
+                             "encountered."));
+
+    // The run is still in the store, but it ended before this last launch.
+    launchAfter(lastLaunch.addSecs(1200));
+    EXPECT_EQ(titles(), QStringList());
+}
+
 TEST_F(SummaryPane, ABatchCountsItsOwnRunAndNotThoseOfItsMembers) {
-    UserDefaults::standard().setValue(QStringLiteral("askedAboutUpdateChecking"),
-                                      QStringLiteral("YES"));
     model::Script& photos = firstScript();
     photos.setName(QStringLiteral("Photos"));
     delegate->newScriptAction();
@@ -321,11 +408,7 @@
     // The results are the members' in order: Photos failed, Music completed.
     writeBatchRun(*both, lastRun.addSecs(60),
                   {model::kRunResultFailed, model::kRunResultCompleted});
-    launchSummary([&] {
-        UserDefaults::standard().setValue(app::defaultsKey::kLastUiVersion,
-                                          QCoreApplication::applicationVersion());
-        UserDefaults::standard().setValue(app::defaultsKey::kLastUiRun, app::dateText(lastRun));
-    });
+    launchAfter(lastRun);
     // One title in all: Photos has none of its own although its part failed.
     ASSERT_EQ(titles(), QStringList{"\"Both\" was unable to complete a run"});
     // One out of one is the batch's own run. Counting the members' runs with it would have made
